The connector test makes a tie, two lyric syllables and a page text with the mouse and keys, but its program run saves the song only as it was opened and again after three undos. A syllable or a text that appears on the page and is then lost on saving would go unnoticed. Please cover the case where the work is saved instead of undone: the document read back must hold the new text and at least two more score objects than the song as opened, and saving and closing must ask nothing further. The existing run should keep its steps.

The existing run issues command 24333, the save, in two places: once before any tool is used, and once after three 24341 undos. Between them it draws the tie, types the syllables and types "Allegro", and takes a picture after each. So both saved songs lack the new objects by design, and the run proves that undo is exact. It proves nothing about what a save writes while the objects are still there.

That gap matters because a user of these tools normally keeps the result. If the writer dropped a lyric, or the reader skipped a page text, the pictures in this run would still change and the song after the undos would still match the song as opened. The loss would only show when a document with a lyric or a text made by these tools is opened again, which this run never does.

The simplest idea is one more 24333 in the middle of the existing run, but that would damage it. Each save turns the previous file into notes.~duz, so after a third save the backup would hold the song with the marks and no longer the song as opened. The comparison with the opened song would lose its reference. I therefore want a separate run with exactly two saves, where the backup is the opened song and notes.duz is the finished one.

The second run has to make the same objects at the same places. Copying the strings with PageWindow:317,308,369,296 and the other points would leave two sets of coordinates to maintain if the page layout moves. I put the steps of each tool into kTieSteps, kLyricSteps and kTextSteps, without the --shot parts, because only the first run takes pictures. The command line around the steps is also the same for both runs, so NotesLine builds it from the document, the log and the steps.

The first run must not change through this. Its steps still begin with --command 24333 --idle --shot and the path of the before picture, followed by --command 315, the drag and --confirm, then the shot of the tied picture. The lyric steps still end in --key return --idle before their shot, and so do the text steps. The timeout of 90, the title filter notes and command 514 move into NotesLine with the same values, so the harness receives the same command line as before.

The new run saves, applies the three groups of steps, issues 364 as the first run does after its text, saves again and closes. I add an --idle after the tie, because in the first run a shot stands between --confirm and the lyric tool's command and here nothing would. I expect exactly one answered box, the tie's question. A second box would mean that saving or closing asked something although the song had just been saved.

For the content I compare counts from the song interface. GetTextList holds the page texts, so its size must be exactly one larger than in the opened song. CountObjects with an empty stave counts the score objects of the note and extras lists, and the two syllables should be among them, so the count must grow by at least two. I use a lower bound there because the tool might file a helper object beside a syllable, and this test has no reason to forbid that.

Taking the opened song as the baseline also avoids assumptions about the template. If it brings two texts of its own, the finished song must have three; if it brings none, it must have one. Likewise, if the opened song has four score objects, the finished one needs six or more. With the existing steps alone, both saved songs give the same numbers, four and four in that example, so a syllable lost on saving could not show up.

I leave the tie out of the content checks. A connector is owned by the notes that link it and is not an entry of those lists, so no count reveals it. Inspecting a note's links would need accessors that I would first have to check. The new run still draws the tie, so both syllables and the text are saved from a song that contains one. The test name mentions only the syllables and the text, and its comment names the tie only for its question, so they do not promise more than the test checks.

Both documents are tested for null before use, since a failed read should end the test with a clear assertion and not a crash. The new test names std::shared_ptr directly for the empty stave, so the file should include the memory header itself. The run gets its own folder, connector-saved, which keeps its log and its backup apart from those of the other runs. The comment at the top of the file needs a sentence about the saved case as well, because it describes only the undone one.

@@ -1,12 +1,14 @@
 // The connector, lyric and text tools in the real program, driven by the
 // harness's mouse and keyboard: a tie drawn from one note to the next, two
 // lyric syllables typed under them, a text typed on the page; three undos
-// then give back the song exactly as it was opened.
+// then give back the song exactly as it was opened. Saved instead of undone,
+// the syllables and the text are in the document when it is read back.
 
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
   return boxes;
 }
 
+// The harness's steps that make each thing on the four crotchets: the tie
+// from C4 to E4, the syllables "lo" and "ve" under them, the text "Allegro"
+// above the stave.
+constexpr const wchar_t* kTieSteps = L" --command 315 --drag PageWindow:317,308,369,296 --confirm";
+constexpr const wchar_t* kLyricSteps =
+    L" --command 660 --click PageWindow:317,329 --idle --type \"lo- \" --idle --type ve --key return --idle";
+constexpr const wchar_t* kTextSteps =
+    L" --command 365 --click PageWindow:330,187 --idle --type Allegro --key return --idle";
+
+// The command line of a run on the document "notes.duz" at page width, driven
+// by the steps, then closed; the program's debug log goes to `log`.
+std::wstring NotesLine(const fs::path& document, const fs::path& log, const std::wstring& steps) {
+  return Quoted(Harness()) + L" --timeout 90 --title-has notes --command 514 --idle " + steps + L" --close -- " +
+         Quoted(Program()) + L" --hidesplash -l debug --log-file " + Quoted(log.wstring()) + L" " +
+         Quoted(document.wstring());
+}
+
 class ProgramConnector : public ProgramDocumentFixture {};
 
 // One bar of four crotchets, C4 E4 G4 C5, on one stave, at page width: the
@@ -51,16 +70,11 @@
   const auto [before, tied, sung, texted, undone] =
       PicturePaths(folder, "program-connector", {"before", "tied", "lyrics", "text", "undone"});
   const std::wstring steps =
-      L"--command 24333 --idle --shot " + Quoted(before) +
-      L" --command 315 --drag PageWindow:317,308,369,296 --confirm --shot " + Quoted(tied) +
-      L" --command 660 --click PageWindow:317,329 --idle --type \"lo- \" --idle" +
-      L" --type ve --key return --idle --shot " + Quoted(sung) +
-      L" --command 365 --click PageWindow:330,187 --idle --type Allegro --key return --idle --shot " +
-      Quoted(texted) + L" --command 364 --command 24341 --idle --command 24341 --idle" +
+      L"--command 24333 --idle --shot " + Quoted(before) + kTieSteps + L" --shot " + Quoted(tied) + kLyricSteps +
+      L" --shot " + Quoted(sung) + kTextSteps + L" --shot " + Quoted(texted) +
+      L" --command 364 --command 24341 --idle --command 24341 --idle" +
       L" --command 24341 --idle --shot " + Quoted(undone) + L" --command 24333 --idle";
-  const std::wstring line = Quoted(Harness()) + L" --timeout 90 --title-has notes --command 514 --idle " +
-                            steps + L" --close -- " + Quoted(Program()) + L" --hidesplash -l debug --log-file " +
-                            Quoted(log.wstring()) + L" " + Quoted(document.wstring());
+  const std::wstring line = NotesLine(document, log, steps);
   const Finished run = RunToEnd(line, 150000);
   ASSERT_FALSE(run.timedOut) << run.out << run.err;
   ASSERT_EQ(HarnessValue(run.out, "exit-code"), "0") << run.out << run.err;
@@ -88,6 +102,32 @@
   EXPECT_NE(ReadAll(sung), ReadAll(tied)) << "the syllables are drawn";
   EXPECT_NE(ReadAll(texted), ReadAll(sung)) << "the text is drawn";
   EXPECT_NE(ReadAll(undone), ReadAll(texted));
+}
+
+// The same things made, then saved instead of undone: the backup is the song
+// as opened, and the document holds one text more and the two syllables among
+// its score objects. The tie's question is the only box: the saved song
+// closes without one.
+TEST_F(ProgramConnector, TheSyllablesAndTheTextMadeWithTheToolsAreInTheSavedSong) {
+  const fs::path folder = FreshFolder("connector-saved");
+  const fs::path log = folder / "run.log";
+  const fs::path document = WriteDocument(folder, {35, 37, 39, 42});
+  const std::wstring steps = std::wstring(L"--command 24333 --idle") + kTieSteps + L" --idle" + kLyricSteps +
+                             kTextSteps + L" --command 364 --command 24333 --idle";
+  const Finished run = RunToEnd(NotesLine(document, log, steps), 150000);
+  ASSERT_FALSE(run.timedOut) << run.out << run.err;
+  ASSERT_EQ(HarnessValue(run.out, "exit-code"), "0") << run.out << run.err;
+  const std::vector<std::string> boxes = Boxes(run.out);
+  ASSERT_EQ(boxes.size(), 1u) << run.out;
+  EXPECT_THAT(boxes[0], HasSubstr("Notes have different pitches."));
+
+  const auto opened = Read(folder / "notes.~duz");
+  const auto made = Read(document);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetTextList().size(), opened->GetTextList().size() + 1) << "the text is saved";
+  const std::shared_ptr<IStave> anyStave;
+  EXPECT_GE(made->CountObjects(anyStave), opened->CountObjects(anyStave) + 2) << "the syllables are saved";
 }
 
 // A standard MIDI file of four tracks, each a climbing line of eight
